The simulator's command-line tests leave gaps. The combined test says it passes every option at once, but it omits `--dump-stray` and `--image`. Time scaling is checked with one factor, so code that always halved would pass. Many named values are also unproven: most hang-up steps, the low-latency bridge, `--boot-entry handshake` and most command kinds given by number.

Please cover these cases, so that a name wired to the wrong setting fails a test. Also check that an unreadable image file and a malformed `--timing` value are refused. Only the tests should change, and no existing check may be lost.

The combined test opens with a comment saying that it passes every option at once. That is not true today. `--dump-stray` is missing from the argument list, and so are `--image`, `--flash` and `--help`. `SimOptions` has a `dump_stray` field next to `dump_flash` and `dump_params`, yet the expectations after the parse stop at `dump_params`. If the parser stored the stray path in `dump_flash`, or dropped it, this test would not notice.

`--dump-stray` belongs in the combined test, because it is a plain path like its two neighbours. I pass `s` for it and expect `o.dump_stray` to be `s`. The other two dump options get `f` and `p`, so a path that lands in the wrong field shows up as a wrong letter. The comment then has to name the options that stay out, which are `--help`, `--flash` and `--image`, and say that they have tests of their own.

`--image` needs its own test because it reads a file. I could write three bytes to a temporary file, but the parser may well check an image's length, and I do not want a test that rests on an image no adapter could hold. `OldFirmwareImage` from the device model returns a full 512,000-byte image, so I write that one out and expect `config.image` to equal it byte for byte.

The same test passes `--image-version 321` after the image and expects 0x321. It also checks that `config.flash` stays empty. Both `--image` and `--flash` load a file into a byte vector of the config, so storing one in the other's place is a plausible slip. I stop at the parsed config and do not build a `DeviceModel`, since how the model recognises an image in flash is a matter for the model's own tests.

The scaling test has a different weakness. It calls `ScaleTiming(t, 0.5)` once and compares seven fields with half their defaults. With `erase_64k_us` at 250'000 it expects 125'000. A `ScaleTiming` that ignored its factor and always divided by two would give exactly that and pass. I add the factors 1.0 and 2.0, for which the same field must come out as 250'000 and 500'000. That faulty version would return 125'000 in both cases and fail.

All the products involved are exact. The seven defaults are even integers far below the range where a double loses integer precision, so multiplying by 0.5, 1.0 or 2.0 gives whole numbers. I need no tolerance, and the comparison with integer halving stays as strict as it is now. I leave out a factor of zero, because the header does not say whether a device time may become zero.

With three factors, seven handwritten comparisons would grow to twenty-one. The test of the `--timing` names already has a local table that pairs each name with a pointer to its `Timing` member, and that is the list the scaling test needs. I move the table to the top of the anonymous namespace and let both tests loop over it. A device time added to the table later is then checked for its name and for its scaling. Each comparison carries the name, so a failure still says which time is wrong.

The `--timing` test keeps its logic. It still sets one time to 1234567 and still requires the other six to keep their defaults; only the source of the table changes. I considered a second table just for scaling, but two lists of the same seven members can drift apart without any test failing.

The hang-up steps are a closed set of names, each of which should map to one `UpdateStep`. The existing tests probably exercise only one or two of them successfully, so two swapped names could go unnoticed. I list all ten pairs, from `link-check` to `restart`, and parse each into fresh options. For `erase` I expect `UpdateStep::kErase` with `hangup_index` 0, because no index is written. A separate parse of `erase:5` must give the same step with index 5.

For the kinds, the combined test passes `LinkCheck=2` by name and `17=1` by number. That proves one number out of the eighteen kinds that `CommandKind` defines. I go through all eighteen, turn each into text such as `22=3`, and pass it to both `--ignore` and `--short`. I compare the whole map with a map holding that single entry, so a stray extra entry fails as well as a missing one. I use numbers only, because the enum fixes them, whereas the spelling of each accepted name lives elsewhere.

Bridges and boot entries have a trap in their defaults. `BootEntry::kHandshake` is what `AdapterConfig` starts with, so parsing `--boot-entry handshake` into fresh options would pass even if the parser ignored the value. I set the field to `kBursts` first and then expect the parse to bring it back to `kHandshake`. The combined test already covers `bursts`.

The same reasoning applies to `--bridge none`. I first parse `ftdi-low-latency` and expect packets of 62 bytes with `low_latency` true. Then I parse `none` into the same options object and expect a packet size of 0 and `low_latency` false. This relies on the parser replacing the whole bridge setting, which is probably how it works, since `Bridge` bundles a name with its values. I do not check the hold times of the low-latency bridge, because I would only be guessing at them.

The table of refused inputs has `warp=5` for an unknown timing name, but nothing for a known name with a bad value. I add `erase-64k` without a value and `erase-64k=x`. Next to the unreadable flash file I add an unreadable image file. The loop over this table already demands a refusal with a non-empty, single-line error, so these entries need no code of their own. I do not pin their exact wording, because that would assert texts I have not confirmed.

The includes follow from the code. The shared table uses `std::pair` and `uint64_t`, so I include `<utility>` and `<cstdint>`, and the comparison of kinds needs `<map>`. What the tests should pin down is that each name reaches its own field and that the scale factor really is used. The parser itself needs no change for this, and every check that exists today is kept.

@@ -2,9 +2,12 @@
 // brivelton-sim's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frames.h"
@@ -17,14 +20,24 @@
 
 using Args = std::vector<std::string>;
 
-// Passes every option at once, mixing the "--name value" and "--name=value" forms, then checks
-// that each one landed in its field of config, faults or the top-level options; the error text is
-// shown if parsing fails.
+// Each --timing name is paired with a pointer to its member, so one table drives the setting of
+// the device times, their scaling and the checks of both.
+constexpr std::pair<const char*, uint64_t Timing::*> kDeviceTimes[] = {
+    {"erase-64k", &Timing::erase_64k_us},       {"erase-4k", &Timing::erase_4k_us},
+    {"page-program", &Timing::page_program_us}, {"checksum", &Timing::checksum_us},
+    {"page-read", &Timing::page_read_us},       {"restart", &Timing::restart_us},
+    {"latency", &Timing::reply_latency_us},
+};
+
+// Passes every option at once except --help, --flash and --image, which have tests of their own.
+// It mixes the "--name value" and "--name=value" forms, then checks that each one landed in its
+// field of config, faults or the top-level options; the error text is shown if parsing fails.
 TEST(SimOptions, TakesTheStartingStateAndEveryFault) {
   SimOptions o;
   std::string error;
   ASSERT_TRUE(ParseSimOptions(
-      {"--version", "2a", "--address", "11:22:33:44:55:66", "--blank-identity", "--param", "4=10",
+      {"--dump-stray", "s",
+       "--version", "2a", "--address", "11:22:33:44:55:66", "--blank-identity", "--param", "4=10",
        "--param=5=0x50", "--boot-entry", "bursts", "--seed", "9", "--silent", "--ignore",
        "LinkCheck=2", "--short", "17=1", "--short-bytes", "4", "--extra-bytes", "3",
        "--drop-rate", "0.25", "--flip-rate=0.5", "--wrong-checksum", "--short-checksum",
@@ -79,6 +92,7 @@
   EXPECT_EQ(o.link, "/tmp/x");
   EXPECT_EQ(o.dump_flash, "f");
   EXPECT_EQ(o.dump_params, "p");
+  EXPECT_EQ(o.dump_stray, "s");
 }
 
 TEST(SimOptions, RefusesBadInputWithOneLine) {
@@ -107,8 +121,11 @@
       {"--wire-scale", "1001"},
       {"--wire-scale", "inf"},
       {"--timing", "warp=5"},
+      {"--timing", "erase-64k"},
+      {"--timing", "erase-64k=x"},
       {"--silent=yes"},
       {"--flash", "/nonexistent/flash.bin"},
+      {"--image", "/nonexistent/image.bin"},
       {"--link", ""},
   };
   // Each case gets fresh options and error text, so an earlier case cannot leave state behind.
@@ -147,31 +164,42 @@
   std::remove(path.c_str());
 }
 
+// The image file lands in config.image byte for byte and leaves the flash contents alone.
+TEST(SimOptions, ImageFileIsReadWhole) {
+  const std::string path = ::testing::TempDir() + "sim_options_image.bin";
+  const std::vector<uint8_t> image = OldFirmwareImage(0x123);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(image.begin(), image.end());
+  }
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"--image", path, "--image-version", "321"}, o, error)) << error;
+  EXPECT_EQ(o.config.image, image);
+  EXPECT_EQ(o.config.image_version, 0x321u);
+  EXPECT_TRUE(o.config.flash.empty());
+  std::remove(path.c_str());
+}
+
 // A scale of 0.5 must halve all seven device times, with the result matching integer halving of
-// the defaults.
+// the defaults; 1 must leave them alone and 2 must double them, so the factor itself is used.
 TEST(SimOptions, TimeScaleAppliesToEveryDeviceTime) {
-  Timing t;
-  ScaleTiming(t, 0.5);
-  const Timing d;
-  EXPECT_EQ(t.erase_64k_us, d.erase_64k_us / 2);
-  EXPECT_EQ(t.erase_4k_us, d.erase_4k_us / 2);
-  EXPECT_EQ(t.page_program_us, d.page_program_us / 2);
-  EXPECT_EQ(t.checksum_us, d.checksum_us / 2);
-  EXPECT_EQ(t.page_read_us, d.page_read_us / 2);
-  EXPECT_EQ(t.restart_us, d.restart_us / 2);
-  EXPECT_EQ(t.reply_latency_us, d.reply_latency_us / 2);
+  const Timing defaults;
+  Timing halved;
+  ScaleTiming(halved, 0.5);
+  Timing same;
+  ScaleTiming(same, 1.0);
+  Timing doubled;
+  ScaleTiming(doubled, 2.0);
+  for (const auto& [name, member] : kDeviceTimes) {
+    EXPECT_EQ(halved.*member, defaults.*member / 2) << name;
+    EXPECT_EQ(same.*member, defaults.*member) << name;
+    EXPECT_EQ(doubled.*member, defaults.*member * 2) << name;
+  }
 }
 
 TEST(SimOptions, EveryDeviceTimeIsSetByItsName) {
-  // Each --timing name is paired with a pointer to its member, so one table drives both the
-  // setting and the check.
-  const std::pair<const char*, uint64_t Timing::*> times[] = {
-      {"erase-64k", &Timing::erase_64k_us},       {"erase-4k", &Timing::erase_4k_us},
-      {"page-program", &Timing::page_program_us}, {"checksum", &Timing::checksum_us},
-      {"page-read", &Timing::page_read_us},       {"restart", &Timing::restart_us},
-      {"latency", &Timing::reply_latency_us},
-  };
-  for (const auto& [name, member] : times) {
+  for (const auto& [name, member] : kDeviceTimes) {
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions({"--timing", std::string(name) + "=1234567"}, o, error)) << error;
@@ -179,12 +207,69 @@
     const Timing defaults;
     // Setting one time must leave the other six at their defaults, which catches two names that
     // write the same field.
-    for (const auto& [other, other_member] : times) {
+    for (const auto& [other, other_member] : kDeviceTimes) {
       if (other_member != member) {
         EXPECT_EQ(o.config.timing.*other_member, defaults.*other_member) << name << " " << other;
       }
     }
   }
+}
+
+TEST(SimOptions, EveryHangupStepIsSetByItsName) {
+  const std::pair<const char*, UpdateStep> steps[] = {
+      {"link-check", UpdateStep::kLinkCheck}, {"handshake", UpdateStep::kHandshake},
+      {"set-baud", UpdateStep::kSetBaud},     {"identity-read", UpdateStep::kIdentityRead},
+      {"unlock", UpdateStep::kUnlock},        {"erase", UpdateStep::kErase},
+      {"page-write", UpdateStep::kPageWrite}, {"identity-write", UpdateStep::kIdentityWrite},
+      {"checksum", UpdateStep::kChecksum},    {"restart", UpdateStep::kRestart},
+  };
+  for (const auto& [name, step] : steps) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--hangup-step", name}, o, error)) << error;
+    EXPECT_EQ(o.config.faults.hangup_step, step) << name;
+    EXPECT_EQ(o.config.faults.hangup_index, 0) << name;
+  }
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"--hangup-step", "erase:5"}, o, error)) << error;
+  EXPECT_EQ(o.config.faults.hangup_step, UpdateStep::kErase);
+  EXPECT_EQ(o.config.faults.hangup_index, 5);
+}
+
+TEST(SimOptions, EveryKindIsKnownByItsNumber) {
+  const CommandKind kinds[] = {
+      LinkCheck,     BootHandshake, HandshakeBurstLong, HandshakeBurstShort, BootCommandFE,
+      SetBaud1M,     ResetStepA,    ResetStepB,         FlashReadStatus,     FlashWriteStatus,
+      FlashErase,    FlashWritePage, WriteIdentityPage, FlashChecksum,       FlashReadPage,
+      QueryVersion,  ParamRead,     ParamWrite,
+  };
+  for (const CommandKind kind : kinds) {
+    const std::string value = std::to_string(static_cast<int>(kind)) + "=3";
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--ignore", value, "--short", value}, o, error)) << error;
+    // The whole map is compared, so an entry under any other kind fails too.
+    const std::map<CommandKind, int> expected = {{kind, 3}};
+    EXPECT_EQ(o.config.faults.ignore_kind, expected) << value;
+    EXPECT_EQ(o.config.faults.short_reply_kind, expected) << value;
+  }
+}
+
+// "none" and "handshake" are the defaults, so each is parsed over another choice: a value that
+// was accepted but ignored would leave that choice in place.
+TEST(SimOptions, BridgeAndBootEntryReplaceAnEarlierChoice) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"--bridge", "ftdi-low-latency"}, o, error)) << error;
+  EXPECT_EQ(o.config.bridge.packet_bytes, 62u);
+  EXPECT_TRUE(o.config.bridge.low_latency);
+  o.config.boot_entry = BootEntry::kBursts;
+  ASSERT_TRUE(ParseSimOptions({"--bridge", "none", "--boot-entry", "handshake"}, o, error))
+      << error;
+  EXPECT_EQ(o.config.bridge.packet_bytes, 0u);
+  EXPECT_FALSE(o.config.bridge.low_latency);
+  EXPECT_EQ(o.config.boot_entry, BootEntry::kHandshake);
 }
 
 TEST(SimOptions, SwitchesAndValuesAreToldApart) {
